The exit status of a run should tell the truth about its console output, and today it can be wrong both ways. If standard output is non-blocking and its reader is merely slow, the console counts as lost: the remaining text is dropped and a good run ends with status 1. The run should wait for such a reader instead. Conversely, a write error that the file system reports only on close goes unnoticed, and the run ends with its normal status. That should count as a loss too. The closing line on standard error should also survive interrupted or partial writes.

The loop in `sync()` sorts the results of `write()` into three groups. A positive count advances `done`, `EINTR` leads to a retry, and anything else is stored in `error` and ends the loop. `pending.clear()` then discards whatever was not written. That is right for a broken pipe or a full disk, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to request non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it, and descriptor 1 then behaves that way here as well. The user sees a run that fails or succeeds depending on how quickly the reader drains the pipe.

A concrete case makes the cost clear. Suppose `pending` holds 100000 bytes, and standard output is an empty non-blocking pipe with room for 65536 bytes whose reader is busy. The first `write()` takes 65536 bytes, so `done` becomes 65536. The second returns -1 with `EAGAIN`, `error` keeps that value, and the other 34464 bytes are cleared. When `finish(0)` is called later, it finds a nonzero `buffer.error`, reports that standard output could not be written, and returns 1. The commands' results go straight through `finish()` into the return value of `main`, so a script takes this complete run for a failed one.

With the new code, the second `write()` gives the same `EAGAIN`, but the loop waits in `poll()` until the pipe has room and then offers the remaining 34464 bytes. Once the reader has taken enough, `done` reaches 100000, `error` stays 0, and `finish(0)` returns 0 unless closing reveals an error. If the reader goes away during the wait, `poll()` returns, the next `write()` fails with `EPIPE`, and that is the error kept. This is the true reason, where the present code would have named a temporary condition.

I considered clearing `O_NONBLOCK` on descriptor 1 at startup, which would leave the loop almost as it is. But the flag is shared with whoever else holds the same open file, so this would change the behaviour of another process, and that process could set it again halfway through the run. Waiting at the point of refusal works whoever sets the flag and whenever that happens. Retrying without a wait would also deliver the text, but it would burn a processor for as long as the reader is slow.

The wait has no time limit. A blocking descriptor already holds the run for as long as its reader takes, so a limit would make the two modes differ again and would bring back a loss that depends on timing. The price is that a run whose reader never reads and never leaves will hang, just as it does on an ordinary blocking pipe.

The results of `poll()` need some care. `EINTR` simply means waiting again. `POLLERR` and `POLLHUP` must count as ready, because the next `write()` then fails with the specific error that belongs in the message. `POLLNVAL` is different: if `poll()` cannot watch the descriptor, it returns immediately every time, and a loop that trusted it would spin. In that case, and when `poll()` itself fails, I give up and report the `EAGAIN` from the write, which is what happens today. That error has to be saved before `poll()` runs, since `poll()` may overwrite `errno`.

The second half of the problem is the opposite mistake. `finish()` flushes and then trusts `buffer.error`, but a successful `write()` only means that the kernel accepted the bytes. Some file systems, network ones in particular, send the data later and report a full disk or an exceeded quota from `close()`. Nothing in `finish()` asks for that result, so with output redirected to such a file the text can be missing while `finish(0)` returns 0.

Closing descriptor 1 would obtain that answer, but it would free the number, and the constructor goes to some trouble to keep descriptors 0 to 2 taken. Closing a duplicate leaves descriptor 1 open and still makes these file systems flush and report, because they do so on each `close()` of the open file. `fsync()` would be a stronger check, but it forces the data to the device, which can be slow, and it fails on pipes and terminals, so its errors would need filtering. For a console log, the answer from `close()` is the right amount of certainty.

This question is asked only when no error is known yet, so the first one remains the one reported. If `dup()` fails, for instance because the process has no descriptors left, that says nothing about the text and must not turn a good run into a failure. I treat `EINTR` from `close()` the same way, since it reports an interruption and not lost data. Any other error goes into `buffer.error`, so the existing message and status 1 follow without a special path. For a file whose `close()` reports `ENOSPC`, `finish(0)` returns 0 under the present lines and 1 under the new ones.

The line on standard error has a similar weakness. It is sent with a single `write()` whose result is ignored, so an interruption or a partial write can cut it short or lose it, although it is the user's explanation for status 1. It needs the same treatment of partial writes, `EINTR` and `EAGAIN` as standard output. One shared function that takes a descriptor and returns an error number therefore serves both places, and `sync()` shrinks to a call that stores the result. An error on standard error itself is still ignored, as there is nowhere left to report it.

What must not change is the treatment of real losses. A write of 0 bytes still yields `EIO`, `sync()` still returns 0 and clears `pending` so that the stream stays usable, and an error that is already set still prevents further writes to descriptor 1. The message text stays as it is. Everything new fits in file-local functions, so the class declaration needs no change; the only addition to the includes is `poll.h`, which is POSIX like the headers next to it.

A test for the slow reader can make a pipe non-blocking, put its write end on descriptor 1, send more than the pipe holds, and start reading only after a delay. It should check that every byte arrives in order and that `finish(0)` returns 0. A variant that closes the read end while the run waits should see status 1 and the broken pipe named in the message.

The late error is harder to provoke, because ordinary local file systems seldom report anything from `close()`. A test would probably have to substitute `close()` at link time or use a special file system. At the least, a test can confirm that `finish()` leaves descriptor 1 open and returns the given status for a regular file, a pipe and `/dev/null`, so that the additional check raises no false alarm.

@@ -1,7 +1,9 @@
 /*
  * Collects the console text in memory and writes it to descriptor 1 in large pieces. Single
  * characters and blocks both pass through writeOut; sync() empties the buffer and keeps the first
- * error, which finish() reports at the end.
+ * error, which finish() reports at the end. A non-blocking descriptor that is full for the moment
+ * is no error: writeAll waits until it has room. Before finish() calls the output complete, it also
+ * asks for errors that the file system holds back until close().
  */
 #include "driver/ConsoleOutput.h"
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace eqnet {
@@ -18,6 +21,45 @@
 constexpr std::size_t bufferLimit = 1 << 16;
 // Caps the line kept for finish(); the rest of a longer line is left out of the message only.
 constexpr std::size_t lastLineLimit = 1000;
+
+// Waits until a full non-blocking descriptor has room again; false if poll() cannot tell.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    // No time limit, as a slow reader holds up a blocking descriptor for just as long.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // POLLERR and POLLHUP count as ready, because the next write() then gives the real error.
+    // POLLNVAL would come back at once every time and make the caller spin.
+    return (request.revents & POLLNVAL) == 0;
+}
+
+// Writes the whole text, in as many pieces as the descriptor asks for; 0 or the error that ended it.
+int writeAll(int descriptor, const char* text, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::write(descriptor, text + done, count - done);
+        if (written > 0) {
+            // After 6 of 10 bytes the next round offers the remaining 4.
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // A write of 0 bytes sets no errno, so EIO stands in and ends the loop. The value is kept
+        // because poll() may overwrite errno.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR || (error == EAGAIN && waitUntilWritable(descriptor))) {
+            continue;
+        }
+        return error;
+    }
+    return 0;
+}
 
 // Points closed standard descriptors at /dev/null; true if standard output was closed.
 bool takeStandardDescriptors()
@@ -38,6 +80,20 @@
         }
     }
     return outputClosed;
+}
+
+// The write error that a file system reports only on close(), or 0. A duplicate is closed, so the
+// descriptor itself stays taken.
+int deferredError(int descriptor)
+{
+    const int duplicate = ::dup(descriptor);
+    if (duplicate < 0) {
+        return 0; // says nothing about the text already written
+    }
+    if (::close(duplicate) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 } // namespace
@@ -63,6 +119,10 @@
     // The last write may be the one that fails, so it comes before the test.
     flush();
     if (buffer.error == 0) {
+        // Accepted bytes can still be lost, e.g. on a network file system that is full.
+        buffer.error = deferredError(STDOUT_FILENO);
+    }
+    if (buffer.error == 0) {
         return status;
     }
     std::string line
@@ -73,7 +133,8 @@
         line += "the run failed: " + (buffer.lastLine.empty() ? std::string("see above") : buffer.lastLine);
     }
     line += '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // An error here has nowhere left to be reported; the exit status still tells of the loss.
+    writeAll(STDERR_FILENO, line.data(), line.size());
     return 1;
 }
 
@@ -118,19 +179,9 @@
 
 int ConsoleOutput::Buffer::sync()
 {
-    std::size_t done = 0;
-    while (error == 0 && done < pending.size()) {
-        const ssize_t written = ::write(STDOUT_FILENO, pending.data() + done, pending.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // A write of 0 bytes sets no errno, so EIO stands in and ends the loop.
-            error = written < 0 ? errno : EIO;
-            break;
-        }
-        // After 6 of 10 bytes the next round offers the remaining 4.
-        done += static_cast<std::size_t>(written);
+    // Only the first error is kept; once there is one, nothing more is written.
+    if (error == 0) {
+        error = writeAll(STDOUT_FILENO, pending.data(), pending.size());
     }
     pending.clear();
     return 0;
